Make the two groups of the editing panel workable from the keyboard. Today Enter moves through the new-start boxes but does nothing of the kind in the profile boxes for name, height and target weight. It should lead through those in the same way and end on データ変更 without pressing it. When Enter or a refused save takes the user to a box, its text should be selected, so that typing replaces it. キャンセル hides the new-start group while the focus is still inside it; the focus should then return to 新規にスタートするとき. Saving and its messages must stay as they are.

The panel has two groups that ask for nearly the same data, and they behave differently under the keyboard. In wireEvents the new-start boxes get a KeyPressed handler each, and those handlers go through moveOn, which gives the focus to the next control when the key is Enter. The profile boxes txtPriData, txtSincyou and txtMokuTai get no such handler, so Enter leads nowhere there. The opening comment of the file promises the movement only for the new-start boxes.

There are two smaller gaps in the same area. moveOn and both refusal branches call setFocus and nothing else, so the user arrives at a box whose old text is still in place and not selected by this code. And cmdYame_Click only hides fraNew. It says nothing about where the focus goes, although the button that was just pressed stands inside the group that disappears.

The cancel case deserves a closer look, because the focus really is in the group at that moment. Control::act gives a focusable control the focus before its action runs, and Button::press goes through act. So whether the user clicks キャンセル or reaches it by its Alt letter, cmdYame probably holds the focus when the handler starts. After setVisible(false) the focus would then rest on a button that the user can no longer reach.

I treat all of this as one piece of work: where the keyboard goes in the two groups. A small set of helpers in an anonymous namespace at the top of the file can carry it. The class declaration lives in a header that I want to leave alone, so no new member functions are available, and free functions are enough because ui::TextBox, ui::Button and ui::Form already offer everything I need publicly.

The first helper is goTo, with one overload for a text box and one for a button. For a box it calls setFocus and then selectAll; for a button it only calls setFocus. I prefer overloads to a dynamic_cast on ui::Control, since every caller knows statically which kind of control it goes to. It does mean that moveOn has to keep the static type of its target, so it becomes a small template instead of taking a ui::Control reference.

moveOn otherwise keeps its rule: return at once unless key.enter is set, then mark the key handled and go on. It has to move up from its place above the KeyPress handlers, because wireEvents needs it earlier in the file. The five named new-start handlers stay, since they are public members and other code may call them directly. They gain the selection simply because they call moveOn.

For the profile group I do not want three more named handlers, which would also need declarations in the header. The only thing that differs between them is the next control, so an ordered list says it all. moveOnThrough takes the boxes in order and the button that follows the last one, and it sets each KeyPressed to a lambda that calls moveOn. Converting the new-start group to the same list would be tidy, but it would leave its public handlers bypassed, so I leave that wiring as it is.

The lambdas must not outlive what they capture. Each one captures either a pointer to the next box, by value, or a reference to the button. All of these are members of the same ProfileEditor whose boxes hold the lambdas, and the existing wiring captures this under the same assumption. The initializer_list itself is only read during the call, so nothing keeps a pointer into it. The helper names std::initializer_list, so I include that standard header directly.

As an example, take a profile whose boxes hold "太郎", "170" and "65", with the focus in the name box. Under the present code, Enter there finds no handler that moves it, and the focus stays in txtPriData. With the new wiring, Enter marks the key handled, moves to txtSincyou and selects "170". Typing 165 then leaves "165", because typeAtCaret replaces the selection. Two more presses of Enter go to txtMokuTai and then to cmdPHozon1, and nothing is saved until the user presses that button.

A refusal shows the same gain. Suppose the height is typed as "17o" and checkProfile refuses it, naming the height box. Today the message appears and txtSincyou takes the focus with "17o" unselected; if the caret is at the end, typing 170 gives "17o170". With goTo the whole text is selected and the same typing gives "170". The message, its order before the focus change and the early return all stay the same, and the new-start refusal changes in the same way.

For cancel I could simply focus cmdNew1 every time, but cmdYame_Click is a public function that code may run while the user is somewhere else on the form. Pulling the focus away from an unrelated control would be a new annoyance. So isInside walks up from the focused control through parent(), and the handler moves the focus only when it meets fraNew on the way. With the focus on cmdYame the walk reaches fraNew in one step. With the focus in a box outside the group, or with no focus at all, it returns false and nothing moves.

That question has to be asked before the group is hidden. I have not checked whether setVisible touches the form's focus; if it does, asking afterwards could give a different answer. Reading the focus first makes the result independent of that. cmdNew1 is the natural place to return to, since it is the button that opens the group, and it stands outside fraNew and so stays on screen.

Opening the group also goes through goTo for the sake of one rule. The four number and name boxes have just been emptied, so txtPriData1 has nothing to select and the visible result is the same as today. The situation box is the one that gains from the selection: it keeps its text, and arriving there by Enter now means that a typed situation replaces that text. A user who wants to keep it presses Enter once more and lands on 新規登録.

Tests should press Enter in each of the three profile boxes and check the focus, that the target box is fully selected, and that the last press ends on cmdPHozon1 without writing the profile. An ordinary character in those boxes must still be left unhandled. Each save should have a refusal case that checks focus and selection. For cancel, one case starts with cmdYame pressed and expects cmdNew1 to have the focus, and another calls cmdYame_Click with the focus outside the group and expects it to stay there. The opening comment has to describe the new behaviour too, because its last sentence speaks only of the new-start boxes.

@@ -1,18 +1,64 @@
 /*
  * Handles the profile group and the new-start group of the editing panel. Each save reads the
  * boxes into a form struct and runs the check from new_start.h; on a refusal it shows the message
- * and focuses the box that boxOf names. A profile save writes the file first, and only then
- * updates the shared values and the window title, so a failed write leaves both as they were. A
- * new start needs the user's OK and a backup before it builds and saves, then asks the shell to
- * start again. Enter in each new-start box moves focus to the next one.
+ * and focuses the box that boxOf names, its text selected. A profile save writes the file first,
+ * and only then updates the shared values and the window title, so a failed write leaves both as
+ * they were. A new start needs the user's OK and a backup before it builds and saves, then asks
+ * the shell to start again. In both groups Enter moves the focus from box to box and from the
+ * last box to the group's save button, which it does not press. Cancelling the new start gives
+ * the focus back to the button that opens it.
  */
 #include "setup/profile_editor.h"
+
+#include <initializer_list>
 
 #include "core/journal.h"
 #include "core/numbers.h"
 #include "core/settings.h"
 
 namespace setup {
+
+// Where the keyboard goes in the two groups.
+namespace {
+
+// A box takes the focus with its text selected, so that the next character typed replaces the
+// old text instead of joining it.
+void goTo(ui::TextBox& box) {
+    box.setFocus();
+    box.selectAll();
+}
+
+// A button only takes the focus; it is not pressed.
+void goTo(ui::Button& button) {
+    button.setFocus();
+}
+
+// Only Enter is consumed and marked handled; every other key is left alone for the box.
+template <typename Next>
+void moveOn(ui::KeyPress& key, Next& next) {
+    if (!key.enter) return;
+    key.handled = true;
+    goTo(next);
+}
+
+// Makes Enter move through the boxes in the order given, and from the last of them to the button.
+void moveOnThrough(std::initializer_list<ui::TextBox*> boxes, ui::Button& button) {
+    ui::TextBox* previous = nullptr;
+    for (ui::TextBox* box : boxes) {
+        if (previous) previous->KeyPressed = [box](ui::KeyPress& k) { moveOn(k, *box); };
+        previous = box;
+    }
+    if (previous) previous->KeyPressed = [&button](ui::KeyPress& k) { moveOn(k, button); };
+}
+
+// Whether the control is the frame or stands in it at any depth; false for no control.
+bool isInside(const ui::Control* control, const ui::Frame& frame) {
+    for (; control; control = control->parent())
+        if (control == &frame) return true;
+    return false;
+}
+
+}  // namespace
 
 ProfileEditor::ProfileEditor(host::PanelHost& host, ui::Frame& parent) : PanelPart(host, parent) {
     // Alt and these letters press the buttons.
@@ -36,6 +82,9 @@
     cmdNew1.Click = [this] { cmdNew1_Click(); };
     cmdYame.Click = [this] { cmdYame_Click(); };
     cmdStHozon.Click = [this] { cmdStHozon_Click(); };
+    // Enter in the profile group: name, height, target, データ変更.
+    moveOnThrough({&txtPriData, &txtSincyou, &txtMokuTai}, cmdPHozon1);
+    // The new-start boxes have a handler each.
     txtPriData1.KeyPressed = [this](ui::KeyPress& k) { txtPriData1_KeyPress(k); };
     txtSincyou1.KeyPressed = [this](ui::KeyPress& k) { txtSincyou1_KeyPress(k); };
     txtMokuTai1.KeyPressed = [this](ui::KeyPress& k) { txtMokuTai1_KeyPress(k); };
@@ -65,7 +114,7 @@
     ProfileForm form{txtPriData.text(), txtSincyou.text(), txtMokuTai.text()};
     if (auto refusal = checkProfile(form)) {
         show(refusal->message);
-        boxOf(refusal->box, false).setFocus();
+        goTo(boxOf(refusal->box, false));
         return;
     }
     core::Profile profile = buildProfile(form);
@@ -87,11 +136,15 @@
         box->setText("");
     fraNew.setVisible(true);
     show(newStartInstructions());
-    txtPriData1.setFocus();
+    goTo(txtPriData1);
 }
 
 void ProfileEditor::cmdYame_Click() {
+    // Asked before the group is hidden. A press of キャンセル has put the focus on cmdYame itself,
+    // which is about to leave the screen; a focus outside the group stays where it is.
+    const bool focusInGroup = isInside(host_.windowForm().focus(), fraNew);
     fraNew.setVisible(false);
+    if (focusInGroup) goTo(cmdNew1);
 }
 
 void ProfileEditor::cmdStHozon_Click() {
@@ -99,7 +152,7 @@
                       txtNowJyou.text()};
     if (auto refusal = checkNewStart(form)) {
         show(refusal->message);
-        boxOf(refusal->box, true).setFocus();
+        goTo(boxOf(refusal->box, true));
         return;
     }
     // There are two gates before anything is written: the user's OK, then the backup step, whose
@@ -114,15 +167,7 @@
     host_.services().shell.startAgain();
 }
 
-// Enter moves on: name, height, target, weight, situation, 新規登録.
-namespace {
-// Only Enter is consumed and marked handled; every other key is left alone for the box.
-void moveOn(ui::KeyPress& key, ui::Control& next) {
-    if (!key.enter) return;
-    key.handled = true;
-    next.setFocus();
-}
-}  // namespace
+// Enter in the new-start group: name, height, target, weight, situation, 新規登録.
 
 void ProfileEditor::txtPriData1_KeyPress(ui::KeyPress& key) {
     moveOn(key, txtSincyou1);
